A key press can abort the copy only between files. Once a large file is moving, the key goes unnoticed until that file is finished, which can be a long wait on a slow drive.

A waiting key should also bring up the usual abort question while a large file is being copied. If the user answers J, the run ends as it does between files, with a line naming the unfinished file. That file gets no directory entry, and its clusters are freed. Answering N carries on. Short files should not ask midway, and /b must still suppress the question.

The abort check sits in the loop of copy_directory. It tests allow_abort, then kbd_key_waiting, then user_aborts, once for each entry that read_dir_entry returns. After that, copy_file runs to its end, and apart from the question about an existing target file the keyboard is not consulted again until the next entry. For a directory of small files this works well, but for one file of several hundred megabytes the key has no effect until the whole file is across.

The natural place for another check is the head of the while loop in transfer_file, which runs as long as source_left is above zero. At that point no transfer is half done: whatever was taken from the source in the previous round has been written. A check inside the reading or writing steps would react a little sooner, but it would have to deal with buffers that are read and not yet written.

I do not want the question at every round, though. A fragmented file can take many short rounds, and each would query the keyboard. A short file would also start consuming keys that the user typed ahead for the overwrite question. So AbortWatch remembers how many source clusters were left at the last look, and file_aborted returns false until at least abort_check_bytes, which is 1048576 bytes, has moved since then. The first look therefore comes only after that much of the file is across.

The threshold is held in clusters rather than bytes. units_for rounds up, so the step is at least one cluster, and the subtraction works on the cluster counts that the loop already keeps. Because last_left starts at the initial source_left, the difference is zero in the first round and no question can come before any data has moved. Once source_left reaches zero the loop ends, so a file whose data is complete is never asked about either.

The check in the loop is not enough by itself. When both volumes have the same cluster and sector size, copy_direct hands a contiguous run to the host in one call, limited only by direct_most, which is 1048576 clusters. A healthy file is often a single run, so its transfer would be over before the loop could look at the keyboard. While allow_abort is set, direct_limit therefore caps one such copy at 64 MB. With /b nobody can interrupt, so direct_most stays the limit there.

Take a contiguous file of 200 MB on volumes with 4096-byte clusters, which is 51200 clusters. Under the present lines, left is smaller than direct_most, so usable_run may return all 51200 clusters and one host copy moves them. A key pressed meanwhile is seen only at the next directory entry. Under the new lines the limit is 67108864 / 4096, or 16384 clusters. The copies move 16384, 16384, 16384 and 2048 clusters, and the keyboard is looked at with 34816, 18432 and 2048 clusters still to go.

Now take a file of 300 KB on the same volumes, which is 75 clusters. The step is 1048576 / 4096, or 256 clusters, so the difference in file_aborted can never reach it. Such a file raises no question while it moves, however many fragments it has. Its keys wait for the check between entries or for a question about an existing target file, just as they do today.

Splitting a run at a limit needs no new logic in copy_direct. The limit goes to usable_run as its maximum, and direct_most already cuts runs in the same way, only much later. The division cannot give zero for any plausible geometry: even 128 sectors of 4096 bytes make a cluster of 524288 bytes, which leaves 128 clusters per copy.

When the user answers J, transfer_file returns the new result transfer_aborted. copy_file already treats any result other than transfer_done as a file that did not make it: it reports the name, calls release_chain for the clusters it took and returns false. An abort needs exactly that cleanup, so I let it take the same path. The data is moved before create_entry is called, so no entry for the unfinished file exists that would have to be removed.

The one difference on that path is copy_failed. The existing abort between files returns 1 and leaves copy_failed alone, while read errors, write errors and damaged sources set it, and it makes the run end with exit code 1. An abort is the user's decision, not a failure, so copy_failed stays untouched in this case. Both kinds of abort then look the same to whoever reads that flag.

copy_directory also has to learn that it must stop, and the false from copy_file cannot tell it, because a skipped file returns false too. I considered replacing the bool with a three-valued result, but that would touch every return in copy_file for the sake of one case. An aborted reference parameter keeps the meaning of the existing result. copy_directory then returns 1, its documented value for an abort, and copy_tree already passes a 1 from it upwards.

report_not_copied gets its own text for the abort, since the default branch would otherwise call the source damaged. The text begins with a newline because the answer is echoed directly behind the question. The question itself stays word for word the same. user_aborts moves above the transfer code, and abort_requested combines the option, the waiting key and the question, so both checks share one condition.

One side effect remains: a key typed ahead for a later overwrite question can now be consumed by the abort question in the middle of a large file. The check between entries carries the same risk today, and /b is the way out in both cases. The 1 MB threshold keeps this away from short files.

A test should use a file of several megabytes between volumes with different cluster sizes, so that the buffers are used and the loop comes round often. With the input "nj", the n answers the question before the file and the j the one within it. The test should then find a return value of 1, no entry for the file, as many free clusters as before, and later files not copied. The same input with allow_abort cleared must copy everything without a question, and a file below 1 MB must leave the j unread while its data moves.

@@ -43,6 +43,7 @@
     transfer_read_failed,
     transfer_write_failed,
     transfer_source_damaged,
+    transfer_aborted,
 };
 
 // 32 bits: 128 sectors of 512 bytes make 65536.
@@ -93,6 +94,36 @@
         if (key == 'j' || key == 'J') return true;
         if (key == 'n' || key == 'N') return false;
     }
+}
+
+// The abort question; true when the user answers J.
+bool user_aborts() {
+    con_printf("Abbrechen (j/n)?");
+    return answer_is_yes();
+}
+
+// True when a key is waiting, aborting is allowed (no /b) and the user
+// answers the abort question with J.
+bool abort_requested() { return copy_options.allow_abort && kbd_key_waiting() && user_aborts(); }
+
+// While the data of a file moves, the keyboard is looked at each time at
+// least this much has moved since the last look (or since the file began):
+// short files leave the keys to the questions between files, and a
+// fragmented file does not look at every run.
+constexpr uint32_t abort_check_bytes = 1048576;
+
+// When to look at the keyboard next, in clusters of the source.
+struct AbortWatch {
+    uint32_t step;       // clusters that move between two looks, at least 1
+    uint32_t last_left;  // clusters still to go at the last look
+};
+
+// To be asked between two transfers of a file with `left` clusters still to
+// go; true when the user wants to end the copy there.
+bool file_aborted(AbortWatch& watch, uint32_t left) {
+    if (watch.last_left - left < watch.step) return false;
+    watch.last_left = left;
+    return abort_requested();
 }
 
 // The name exists in the target directory (create result r in the given
@@ -201,7 +232,9 @@
 // first_cluster, in passes: every buffer is filled from the source before
 // any is written, so that a copy within one drive does not alternate
 // between source and target cluster by cluster. Exactly the clusters that
-// the file's size needs are read from the source and written to the target.
+// the file's size needs are read from the source and written to the target,
+// unless a fault or the user ends the copy early. The user is asked only
+// between two passes or direct copies, when everything read is written.
 //
 // Clusters that lie one after the other on the disk move in one transfer,
 // across the buffers of the pass (the host scatters and gathers them). That
@@ -237,13 +270,23 @@
 // left counts the clusters still to go.
 constexpr uint32_t direct_most = 1u << 20;  // clusters per copy: at most 2^27 sectors
 
+// While the user may abort, one copy moves at most this many bytes, so that
+// a waiting key is seen before a long run is through.
+constexpr uint32_t direct_abort_bytes = 1u << 26;
+
+// The most clusters that one direct copy may move.
+uint32_t direct_limit(const Volume& source) {
+    return copy_options.allow_abort ? direct_abort_bytes / cluster_bytes(source) : direct_most;
+}
+
 bool copy_direct(const Volume& source, FatPeek& source_fat, ChainPosition& from, const Volume& target,
                  FatPeek& target_fat, ChainPosition& to, uint32_t& left) {
     if (!is_data_cluster(source, from.cluster) || !is_data_cluster(target, to.cluster)) return false;
     uint32_t after_source = 0;
     uint32_t after_target = 0;
+    const uint32_t most = direct_limit(source);
     const uint32_t n =
-        usable_run(source, source_fat, from.cluster, left < direct_most ? left : direct_most, left, after_source);
+        usable_run(source, source_fat, from.cluster, left < most ? left : most, left, after_source);
     if (n == 0) return false;
     const uint32_t m = usable_run(target, target_fat, to.cluster, n, left, after_target);
     if (m == 0) return false;
@@ -278,7 +321,10 @@
     bool direct = !source.is_cdrom && source_cluster == target_cluster &&
                   source.bytes_per_sector == target.bytes_per_sector;
 
+    AbortWatch watch{units_for(abort_check_bytes, source_cluster), source_left};
     while (source_left > 0) {
+        // The caller gives the chain back; no entry names it yet.
+        if (file_aborted(watch, source_left)) return transfer_aborted;
         if (direct) {
             if (copy_direct(source, source_fat, from, target, target_fat, to, source_left)) {
                 target_left = source_left;
@@ -377,14 +423,10 @@
     switch (result) {
         case transfer_read_failed: con_printf("Read error. %s not copied.\n", name); break;
         case transfer_write_failed: con_printf("Write error. %s not copied.\n", name); break;
+        // The echoed answer to the abort question still stands on the line.
+        case transfer_aborted: con_printf("\nAborted. %s not copied.\n", name); break;
         default: con_printf("Source damaged. %s not copied.\n", name); break;
     }
-}
-
-// The abort question; true when the user answers J.
-bool user_aborts() {
-    con_printf("Abbrechen (j/n)?");
-    return answer_is_yes();
 }
 
 // A name that no FAT directory may hold, as a damaged source directory can
@@ -419,8 +461,11 @@
 }
 
 // Copies one file into the target directory; true when it counts as copied.
+// aborted is set when the user ended the copy while the file's data moved:
+// the file then has no entry, its clusters are given back, and no further
+// file is to be copied.
 bool copy_file(Volume& source, const EntryInfo& entry, Volume& target, const EntryInfo& target_dir,
-               const char* target_name, uint16_t mode, CopyBuffers& buffers) {
+               const char* target_name, uint16_t mode, CopyBuffers& buffers, bool& aborted) {
     // A size without a first cluster: there is no data to copy, and an entry
     // that claimed some would be a damaged file on the target.
     if (entry.start_cluster == 0 && entry.file_size != 0) {
@@ -497,7 +542,12 @@
                 report_not_copied(result, entry.long_name);
                 release_chain(target, offered);
                 holds_chain = false;
-                copy_failed = 1;
+                // An abort is the user's decision and no failure: as between
+                // two files, it leaves copy_failed alone.
+                if (result == transfer_aborted)
+                    aborted = true;
+                else
+                    copy_failed = 1;
                 return false;
             }
         }
@@ -533,11 +583,13 @@
     for (;;) {
         const EntryInfo entry = read_dir_entry(source, pattern, &cursor, 0);
         if (!entry.long_name[0]) break;
-        if (copy_options.allow_abort && kbd_key_waiting() && user_aborts()) return 1;
+        if (abort_requested()) return 1;
         if (entry.attributes & (attr_directory | attr_volume_label)) continue;
         if ((entry.attributes & attr_hidden) && !copy_options.copy_hidden) continue;
         con_printf("%s\n", entry.long_name);
-        if (copy_file(source, entry, target, target_dir, target_name, mode, buffers)) ++copied;
+        bool aborted = false;
+        if (copy_file(source, entry, target, target_dir, target_name, mode, buffers, aborted)) ++copied;
+        if (aborted) return 1;
     }
     for (auto& buffer : buffers.buffer) buffer.reset();
     if (copy_options.recurse)
